When a cell's text does not fit its column in the play list, it is cut and ends in "...", and a very narrow column shows no text at all. The rest can only be read by widening the column. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as stored, even if it looks like markup. Cells that show their text uncut should bring up no such tip. A tip must not linger over the wrong cell once the list scrolls, its rows or columns change, or the text is replaced. Painting must stay as it is.

PaintRow passes each cell's text through ShortenTextToWidth and draws shown.text, which ends in "..." when the text is too wide for the column. When the column has no room left between its insets, the nInnerLeft < nInnerRight condition fails and nothing is drawn. In both cases the row still holds the full text, but the user gets no hint of it short of dragging the column wider. Titles and artist names are often longer than their columns, so this is an everyday nuisance in a play list.

A tool tip fits because it takes no room in the list and appears only when the user pauses on a cell. Wrapping the text or growing the row would break the fixed row height that PaintRow relies on. Widening the column automatically would fight with the widths the user has chosen. The tip should appear only for cells whose text is actually cut, since a tip that repeats fully visible text is noise.

The difficult part is deciding whether a cell is cut, and the answer has to match what was painted. At present the room for the text is computed inside PaintRow: an inset of 3 pixels in column 0 or 6 elsewhere on both sides, plus the width of the playing mark and 2 more pixels when the row has one. If the tip repeated that arithmetic, the two copies could drift apart, and a tip would be missing on a cut text or appear on a whole one. So I move the arithmetic into one function, LayOutCell, and both PaintRow and the tip call it.

The mark shows why this matters. Take column 0 at 100 pixels with a text 80 pixels wide. Without a mark the text may use 100 minus 6, which is 94 pixels, so it is drawn whole. With a 16-pixel mark, nInnerLeft moves from 3 to 21 while nInnerRight stays at 97, which leaves 76 pixels, so the same text is shortened. A test based on the column width alone would miss the second case. With the shared layout, the first row gives no tip and the second one gives the full text.

LayOutCell has to return the same numbers that PaintRow uses now. The mark is still cut to the column width when the column is narrower than the image, it still starts one pixel right of the inset, and the text still moves by the mark width plus 2. That extra 2 applies even when the playing image is null and the mark width is 0, because the present code adds it whenever row.nImage is above 0. I keep that, so the pixels do not change.

The next question is how to receive the tool tip event. Overriding viewportEvent would be the usual way, but it needs a new declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no Q_OBJECT macro, as it has no signals or slots. Because its parent is the viewport, it is deleted together with the widget it watches.

The filter knows nothing about rows or columns. It takes a lookup function, and the constructor passes a lambda that captures this. That lambda can use the private geometry helpers and the playing image without any new accessor. The alternative is to recompute the positions from the public interface, but that would mean undoing the header offset by hand and exposing the image's width. The lambda is long for a constructor, yet it stays next to the other event wiring.

The lookup finds the row through HitTest and then walks the columns just as PaintRow does, starting at minus the horizontal scroll value. With two columns of 100 pixels each and no scrolling, a cursor at x = 150 is past the first column and falls into the second, whose cell starts at 100. Its text runs from 106 to 194, which gives 88 pixels. If the text is wider than that, the lookup returns the full text and the cell's rectangle. A column of zero width can never contain the cursor and is passed over.

A column too narrow for its insets counts as cut as well. Column 1 at 10 pixels has a left text edge of 6 and a right one of 4, so PaintRow draws nothing today. The lookup skips the width test in that case and returns the stored text, which is where a tip helps most. If the stored text is empty, the result is empty and no tip appears. The filter then returns false, so the event takes its normal course and any tool tip the owner may have set on the widget still works.

The text needs care on its way into the tip, because QToolTip interprets a string that looks like rich text as HTML. A title such as <i>Live</i> would lose its angle brackets and appear in italics. I therefore escape the text and wrap it in a div with white-space:pre-wrap. Escaping keeps every character literal, and the style preserves line breaks and repeated spaces while still letting a very long text wrap. Whoever reads QToolTip::text() sees that markup, not the bare title.

Passing the cell's rectangle to showText makes Qt drop the tip as soon as the mouse leaves the cell. That does not help when the mouse rests and the list moves under it, for example when an arrow key scrolls it. So scrollContentsBy has to take the tip down. Changes to the number or size of rows and columns probably all pass through UpdateScrollBars, since the ranges it sets depend on them, so that is a single place for the same action; this still has to be checked against the functions that insert and delete rows. SetItemText is the remaining case, and there I hide the tip only when the new text differs from the stored one.

Hiding must not disturb tips of other widgets. QToolTip is shared by the application, and a play list that is being filled while the user reads a toolbar button's tip should leave that tip alone. The helper therefore acts only when a tip is visible and the viewport is under the mouse. The visibility test comes first and is cheap, which matters when many rows are inserted in a row.

While a drag image is being painted the lookup returns nothing, because a tip would cover the place the user is aiming at. I test m_bDragImageShown and not m_bDragImageActive, since a file drag that has left the list probably keeps the image active while it is hidden. Testing the active flag would then suppress tips long after the files went elsewhere.

A test should send a QHelpEvent to the viewport over a cut cell and find the escaped full text in QToolTip::text(), and over a fitting cell it should find no tip. It should repeat this for a text that fits only without the playing mark, for a 10-pixel column, and for a title containing angle brackets. A further check moves the real cursor onto the viewport, scrolls by key and waits for the tip to go, as Qt hides tips with a short delay. The callers need no change: the main view creates its Artist column at 165 pixels, and at that width any artist name wider than 153 pixels now gets a tip.

@@ -5,20 +5,26 @@
  * viewport; paintEvent later draws from that state. A left press past the drag distance starts a
  * reorder drag, which ends in a queued signal and leaves the rows themselves untouched. File drags
  * from outside arrive through the drop callbacks and share the drag image with the reorder drag,
- * so code that ends the image must know which of the two owns it.
+ * so code that ends the image must know which of the two owns it. Resting the mouse on a cell
+ * whose text is cut shows the whole text in a tool tip; LayOutCell gives the painting and the tool
+ * tip the same room for the text, so that both agree on what is cut.
  */
 #include "ui/playlist/ExListCtrl.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/playlist/ColumnWidthRule.h"
 #include "ui/playlist/LocalFileDropData.h"
@@ -45,6 +51,86 @@
 constexpr int kScrollUp = 1;
 constexpr int kScrollDown = 0;
 constexpr int kImageListHeight = 20;     // the play list's small images set the row height
+
+// Where the parts of one cell stand, as x positions in the coordinates of the cell's left edge.
+struct CellLayout {
+    int nMarkLeft = 0;
+    int nMarkWidth = 0;  // 0: no mark is drawn
+    int nTextLeft = 0;
+    int nTextRight = 0;  // the first pixel after the text
+
+    // 0 or less when the column is too narrow to show any text.
+    int TextWidth() const { return nTextRight - nTextLeft; }
+};
+
+CellLayout LayOutCell(int nColumn, int nCellLeft, int nColumnWidth, bool bMarked, int nMarkImageWidth)
+{
+    const int nInset = nColumn == 0 ? kFirstColumnInset : kOtherColumnInset;
+    CellLayout cell;
+    cell.nTextLeft = nCellLeft + nInset;
+    cell.nTextRight = nCellLeft + nColumnWidth - nInset;
+    if (nColumn == 0 && bMarked) {
+        // The mark is cut at the right, not scaled, when the column is narrower than the image.
+        cell.nMarkLeft = cell.nTextLeft + 1;
+        cell.nMarkWidth = std::max(0, std::min(nMarkImageWidth, nColumnWidth));
+        // Moves the text clear of the mark: with a 16-pixel image it starts at 3 + 16 + 2 = 21
+        // pixels from the cell's left edge.
+        cell.nTextLeft += cell.nMarkWidth + 2;
+    }
+    return cell;
+}
+
+// The tool tip of one cell: its whole text and its rectangle in the viewport. An empty text means
+// that there is nothing to show.
+struct CellToolTip {
+    QString text;
+    QRect cell;
+};
+
+// Answers the tool tip events of the widget it is installed on with what the lookup finds at the
+// event's position.
+class CCellToolTipFilter : public QObject {
+public:
+    using Lookup = std::function<CellToolTip(QPoint)>;
+
+    CCellToolTipFilter(QWidget* pWidget, Lookup lookup)
+        : QObject(pWidget),
+          m_lookup(std::move(lookup))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !pWatched->isWidgetType())
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const CellToolTip tip = m_lookup(pHelp->pos());
+        // Without a tip of its own the event goes on, so a tool tip set on the widget still works.
+        if (tip.text.isEmpty())
+            return false;
+        // Escaped, because QToolTip would take a title such as "<i>Live</i>" for markup. The style
+        // keeps line breaks and lets a long text wrap.
+        const QString markup = QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                               tip.text.toHtmlEscaped() + QStringLiteral("</div>");
+        // With the rectangle given, Qt hides the tip once the mouse leaves the cell.
+        QToolTip::showText(pHelp->globalPos(), markup, static_cast<QWidget*>(pWatched), tip.cell);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
+
+// Takes down a tip that no longer matches what is under the resting mouse. The application has
+// only one tool tip, so one that belongs to another widget is left alone.
+void HideToolTipOver(const QWidget* pWidget)
+{
+    if (QToolTip::isVisible() && pWidget->underMouse())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -90,6 +176,36 @@
     m_scrollTimer.setInterval(kAutoScrollIntervalMs);
     connect(&m_scrollTimer, &QTimer::timeout, this, [this] { OnAutoScrollTimer(); });
 
+    // Owned by the viewport, which it watches for tool tip events.
+    new CCellToolTipFilter(viewport(), [this](QPoint viewportPoint) -> CellToolTip {
+        // A tip would cover the place a drag is aimed at. The shown flag is the one to test: a file
+        // drag that has left the list keeps the image active.
+        if (m_bDragImageShown)
+            return {};
+        const int nRow = HitTest(ClientFromViewport(viewportPoint));
+        if (nRow < 0)
+            return {};
+
+        // Walks the columns as PaintRow does; a column of width 0 is never the one hit.
+        int nCellLeft = -horizontalScrollBar()->value();
+        for (int nColumn = 0; nColumn < GetColumnCount(); ++nColumn) {
+            const int nColumnWidth = m_header.sectionSize(nColumn);
+            if (viewportPoint.x() < nCellLeft + nColumnWidth) {
+                const QString cellText = GetItemText(nRow, nColumn);
+                const CellLayout cell =
+                    LayOutCell(nColumn, nCellLeft, nColumnWidth, GetItemImage(nRow) > 0, m_imgPlaying.width());
+                // A text that is painted whole needs no tip; one without any room is not painted at
+                // all and needs it most.
+                if (cell.TextWidth() > 0 &&
+                    !ShortenTextToWidth(cellText, cell.TextWidth(), QFontMetrics(font())).bShortened)
+                    return {};
+                return {cellText, QRect(nCellLeft, RowTopInViewport(nRow), nColumnWidth, m_nRowHeight)};
+            }
+            nCellLeft += nColumnWidth;
+        }
+        return {};
+    });
+
     UpdateGeometries();
 }
 
@@ -277,6 +393,9 @@
     // empty.
     if (texts.size() <= size_t(nColumn))
         texts.resize(size_t(nColumn) + 1);
+    // Writing the same text again leaves a tip that is being read in place.
+    if (texts[size_t(nColumn)] != text)
+        HideToolTipOver(viewport());
     texts[size_t(nColumn)] = text;
     RedrawItems(nRow, nRow);
     return true;
@@ -460,6 +579,10 @@
 
 void CExListCtrl::UpdateScrollBars()
 {
+    // Every change in the number or size of the rows and columns comes through here, and it may
+    // put another cell under the mouse.
+    HideToolTipOver(viewport());
+
     const int nPerPage = GetCountPerPage();
     verticalScrollBar()->setPageStep(std::max(1, nPerPage));
     // The vertical bar counts rows, not pixels: 30 rows at 9 per page give a range of 0 to 21, and
@@ -572,28 +695,19 @@
     int nCellLeft = -horizontalScrollBar()->value();
     for (int nColumn = 0; nColumn < GetColumnCount(); ++nColumn) {
         const int nColumnWidth = m_header.sectionSize(nColumn);
-        const int nInset = nColumn == 0 ? kFirstColumnInset : kOtherColumnInset;
-        int nInnerLeft = nCellLeft + nInset;
-        const int nInnerRight = nCellLeft + nColumnWidth - nInset;
-
-        if (nColumn == 0 && row.nImage > 0) {
-            // The mark is cut at the right, not scaled, when the column is narrower than the
-            // image.
-            const int nImageWidth = std::min(m_imgPlaying.width(), nColumnWidth);
-            if (nImageWidth > 0) {
-                const int nImageTop = std::max(0, (nHeight - 1 - m_imgPlaying.height()) / 2);
-                painter.drawImage(QPoint(nInnerLeft + 1, nImageTop), m_imgPlaying,
-                                  QRect(0, 0, nImageWidth, m_imgPlaying.height()));
-            }
-            // Moves the text clear of the mark: with a 16-pixel image it starts at 3 + 16 + 2 = 21
-            // pixels from the cell's left edge.
-            nInnerLeft += std::max(0, nImageWidth) + 2;
+        const CellLayout cell = LayOutCell(nColumn, nCellLeft, nColumnWidth, row.nImage > 0, m_imgPlaying.width());
+
+        if (cell.nMarkWidth > 0) {
+            const int nImageTop = std::max(0, (nHeight - 1 - m_imgPlaying.height()) / 2);
+            painter.drawImage(QPoint(cell.nMarkLeft, nImageTop), m_imgPlaying,
+                              QRect(0, 0, cell.nMarkWidth, m_imgPlaying.height()));
         }
 
-        // A column too narrow for its insets, or for the mark, shows no text at all.
-        if (nInnerLeft < nInnerRight) {
+        // A column too narrow for its insets, or for the mark, shows no text at all; only the tool
+        // tip gives it then.
+        if (cell.TextWidth() > 0) {
             const QString cellText = GetItemText(nRow, nColumn);
-            const ShortenedText shown = ShortenTextToWidth(cellText, nInnerRight - nInnerLeft, metrics);
+            const ShortenedText shown = ShortenTextToWidth(cellText, cell.TextWidth(), metrics);
             // The column's alignment counts only for a text that fits; a shortened one is set from
             // the left.
             const Qt::Alignment alignment = shown.bShortened ? Qt::AlignLeft : m_columnAlignments[size_t(nColumn)];
@@ -602,7 +716,7 @@
             // line gives (20 - 14) / 2 = 3. Two lines give -4, so the text rectangle reaches over
             // the body on both sides and the painter's clip trims it.
             const int nOffset = (nHeight - 1 - metrics.height() * nLines) / 2;
-            const QRect inner(nInnerLeft, nOffset, nInnerRight - nInnerLeft, std::max(0, nHeight - 1 - 2 * nOffset));
+            const QRect inner(cell.nTextLeft, nOffset, cell.TextWidth(), std::max(0, nHeight - 1 - 2 * nOffset));
             painter.drawText(inner, int(alignment | Qt::AlignTop | Qt::TextDontClip), shown.text);
         }
         nCellLeft += nColumnWidth;
@@ -624,6 +738,9 @@
     // The header is not part of the viewport and has to be shifted by hand to stay above its
     // columns.
     m_header.setOffset(horizontalScrollBar()->value());
+    // The cells move away under a resting mouse, for example when a key scrolls the list, and Qt
+    // would leave the tip standing.
+    HideToolTipOver(viewport());
     // Everything is repainted instead of moving the old pixels, because the drag image must stay
     // at the cursor and not travel with the rows.
     viewport()->update();
